When `orvane-mcp call` is slow or gives a surprising result, it shows only the result text or the error. It does not say which server was started, how the typed values were read by the tool's schema, or whether the time went into the start or the call. Please add a `--verbose` option that reports these on standard error, along with the size of the result text. With `--repl`, reporting the successful start is enough. Standard output, the exit statuses and runs without the option must stay as they are.

Today `runCall` passes the result of `locateServer(parser)` straight to `startToolCaller`, and `callOnce` passes the values it has read straight to `caller.call`. After that the user sees either the text from `printResult` or an error. The server's path, the values after conversion and the elapsed time exist only inside the process, so somebody trying out a tool has to guess at all three.

Each of them matters for this command. The path is chosen by a fallback: the value of `--server`, else an installed server, else the one of a build tree. It is therefore easy to test the wrong executable without noticing. The values depend on the schema, so the same typed word can become a string or a boolean. The time matters because starting the server includes reading its list of tools, and a call can wait long for the host. A single total measured from outside does not separate the two.

I make the reporting optional and call the option `--verbose`. Unconditional lines on standard error would disturb scripts that treat any output there as a problem. I send the lines through `complain`, because it already writes one line to standard error with the program's prefix and makes text safe for a terminal. The drawback is that a report looks like a complaint, but the exit status still tells success from failure. Printing to standard output is no alternative, since the result may be piped into another program.

For the arguments I report `*values` as compact JSON rather than the words from the command line. The user knows what was typed; the useful part is what `readArguments` made of it. I dump with the `replace` error handler, so that a report cannot throw because of a stray byte. The name and the JSON go into the message with the two-argument form of `arg`, because chained calls would treat a `%2` inside the first text as a placeholder.

Suppose a tool `rename` has a boolean argument `case_sensitive`, and the user types `call rename case_sensitive=true --verbose`. At present `--verbose` is no option that `runCall` adds to the parser, and without it only the result or the error appears. With the option, standard error has `orvane-mcp: calling rename with {"case_sensitive":true}` before the call. If the call then takes 12 milliseconds and gives 340 bytes, `orvane-mcp: rename took 12 ms, bytes of text: 340` follows, and the text itself goes through `printResult` as before. Were the argument declared as a string, the first line would show `"true"` in quotes, which is exactly the difference that is hidden now.

The failure paths need some care. A call that fails reports its time as `rename failed after` and the duration, and this line comes before the error, so the error stays the last thing the user reads. When `readArguments` refuses a word, nothing is reported about a call, because none is made. When `locateServer` finds no server it returns an empty string after its own complaint, so I skip the starting line then and still pass the empty string to `startToolCaller`, which returns null for it. A server that cannot be started leaves the starting line and the complaint, without a duration.

Two limits should be stated. `ToolCaller` may replace its server within `call`, so the reported call time can include a fresh start; I cannot separate that here without changing its interface. `runRepl` takes only the caller, so a session reports the start and not its individual calls. The option's help text and the comment at the top both say so. I measure with `steady_clock`, so an adjustment of the system time cannot distort a duration.

A test should run one call with and without `--verbose` and compare standard output and the exit status, which must be equal. It should look for the server's path, the converted JSON and the byte count on standard error, and match the milliseconds only as digits. Further cases are a failing call, where the error comes last, a wrong argument, where no `calling` line appears, and `--repl --verbose`, where the two lines about the start are present.

@@ -4,6 +4,8 @@
  * callOnce finds the tool named by the first operand and reads the remaining words by that tool's
  * schema. It then prints either the result text or the error. A wrong tool or argument returns
  * refuse's status before anything is called; a call that fails returns kFailure.
+ * With --verbose, lines on standard error also tell which server starts, what is called and how long
+ * both take. runRepl does not know of it, so the single calls of a session are not reported.
  */
 #include "companion/call/call.h"
 
@@ -23,7 +25,16 @@
 Exit status: 0, or 1 with the error, or 2 for a wrong command line, tool or argument. With --repl it is 1
 when a line of a script failed.)";
 
-int callOnce(ToolCaller& caller, const QStringList& words) {
+using Clock = std::chrono::steady_clock;
+
+/// The time since `start` as the lines of --verbose have it, "12 ms".
+QString timeSince(Clock::time_point start) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return QStringLiteral("%1 ms").arg(took.count());
+}
+
+/// With `isVerbose`, the call and its time are reported on standard error too.
+int callOnce(ToolCaller& caller, const QStringList& words, bool isVerbose) {
   const std::string name = words.front().toStdString();
   const Tool* const tool = findTool(caller.tools(), name);
   if (tool == nullptr)
@@ -37,7 +48,20 @@
   const auto values = readArguments(*tool, arguments, error);
   if (!values) return refuse(QString::fromStdString(error));
 
+  const QString toolName = QString::fromStdString(name);
+  if (isVerbose) {
+    // The values as the schema made them, not as they were typed.
+    const std::string json = values->dump(-1, ' ', false, ServerSession::Json::error_handler_t::replace);
+    complain(QStringLiteral("calling %1 with %2").arg(toolName, QString::fromStdString(json)));
+  }
+  const Clock::time_point start = Clock::now();
   const CallOutcome outcome = caller.call(*tool, *values);
+  if (isVerbose) {
+    const QString took = timeSince(start);
+    complain(outcome.error.empty() ? QStringLiteral("%1 took %2, bytes of text: %3")
+                                         .arg(toolName, took, QString::number(outcome.text.size()))
+                                   : QStringLiteral("%1 failed after %2").arg(toolName, took));
+  }
   if (outcome.error.empty()) {
     printResult(outcome.text);
     return kSuccess;
@@ -55,7 +79,11 @@
       QStringLiteral("repl"),
       QStringLiteral(
           "Read calls from standard input, with completion on a terminal; \"help\" lists the tools."));
-  parser.addOptions({repl, serverOption()});
+  const QCommandLineOption verbose(
+      QStringLiteral("verbose"),
+      QStringLiteral("Report on standard error which server starts, the call as it is made, and the time "
+                     "that each takes; with --repl only the start."));
+  parser.addOptions({repl, verbose, serverOption()});
   // When parseCommandLine gives a status, the command ends with it and no server is started.
   if (const std::optional<int> status =
           parseCommandLine(parser, arguments, QStringLiteral("call TOOL [key=value ...] [options]")))
@@ -67,7 +95,16 @@
   if (!isSession && words.isEmpty())
     return refuse(QStringLiteral("call takes a tool; \"orvane-mcp tools\" names them"));
 
-  const std::unique_ptr<ToolCaller> caller = startToolCaller(locateServer(parser));
+  const bool isVerbose = parser.isSet(verbose);
+  const std::string server = locateServer(parser);
+  // An empty path has been complained of already.
+  if (isVerbose && !server.empty())
+    complain(QStringLiteral("starting %1").arg(QString::fromStdString(server)));
+  const Clock::time_point start = Clock::now();
+  const std::unique_ptr<ToolCaller> caller = startToolCaller(server);
   if (!caller) return kFailure;
-  return isSession ? runRepl(*caller) : callOnce(*caller, words);
+  if (isVerbose)
+    complain(QStringLiteral("server ready after %1, number of tools: %2")
+                 .arg(timeSince(start), QString::number(caller->tools().size())));
+  return isSession ? runRepl(*caller) : callOnce(*caller, words, isVerbose);
 }
